The vertex code in the render types restates by hand facts that are already defined elsewhere. Strides and uv offsets are typed in as byte counts, so reordering the fields of a vertex struct without changing its size leaves the uv offset silently wrong. The quad builders also spell out the ARGB bit positions, the corner count, the depth and the uv order as loose literals. Make the layouts follow the vertex structs, let the build fail if the position or uv fields stop being packed as expected, and state each quad fact once. Results for today's structs must stay the same.

VertexStride and VertexUvOffset are two separate switches over the same vertex kinds, and both return typed-in byte counts. VertexStride gives 24 for kVertexColored and kVertex2d, 28 for kVertexTransformed and 32 for the rest. VertexUvOffset gives 24 for kVertexMesh, 16 for the two coloured kinds, 20 for kVertexTransformed and -1 otherwise. The comment above them says that the layouts must agree with the vertex structs, but nothing in these functions enforces that.

The strides are partly protected, because the header asserts the sizes of the three structs. The uv offsets have no such protection. If someone moves color behind u and v in TColoredVertex, the struct still takes 24 bytes and the size assertion still holds. VertexUvOffset would nevertheless keep returning 16, although u would then start at byte 12.

With that reordered struct, offset 16 is where v lives and offset 20 is where the colour lives. A reader that takes two floats from the returned offset gets v as u, and the bits of a packed colour as v. The draw cache calls both functions for its batches, so it would probably work on wrong texture coordinates without any error. Under the new code the offset for this reordered struct comes out as 12, because it is measured on the struct.

The central decision is therefore to compute both numbers from the struct types. LayoutOf takes sizeof for the stride and offsetof for u, and kVertexLayouts holds one such pair per kind. Kinds 1 and 2 both use TColoredVertex, which matches the header's statement that kind 2 has the layout of kind 1. Everything is constexpr, so the table costs nothing to set up at run time.

I could instead keep the switches and put an assertion next to each literal. That would catch a mismatch, but each number would still exist twice, and every intended change of a struct would mean correcting a literal by hand. Measuring the struct removes the duplicate. The assertions can then cover what a single offset cannot express.

There are two such properties. The function returns one offset for u and v together, so v has to follow u directly; otherwise the offset is correct for u and wrong for v. The position also has to start the vertex as three consecutive floats, since no function here reports a position offset and any code that needs the position has to assume it comes first. LayoutOf asserts both properties for every struct it is given, so breaking either one stops the build.

The table is indexed by kind, which adds a dependency on the enum values. One assertion pins the order of the four kinds, and another pins the number of table entries to kVertexNone. If a new kind is placed before kVertexNone without a table entry, the build fails. With the present switches such a kind would quietly get a stride of 32 and an offset of -1.

Kinds outside the table need care, because the two functions treat them differently today and that has to remain so. Kind 4 gets a stride of 32 and an offset of -1, and so does a negative kind such as -1. FindVertexLayout checks both bounds before it indexes and returns nullptr for those kinds. VertexStride then falls back to the mesh stride, while VertexUvOffset returns -1.

The quad builders have the same weakness on a smaller scale. PackVertexColor shifts alpha by 24, red by 16 and green by 8, although TColor32 already defines that packing and masks each argument to its low byte. I can construct a TColor32 and take its argb, which leaves the bit positions in one type. The 0xFF mask in the channel lambda then becomes redundant, and the comment beside it has to say where the wrapping happens.

I must not tidy up the numeric behaviour along the way. Alpha is clamped and tint is not, and a renderer test passes a tint red of 1.5 together with an alpha of 1.5, so the wrapping may well be pinned there. TColor has a ToARGB of its own, but its components are not clamped and it would take alpha from the tint rather than from the separate alpha argument. It would also lack the NaN guards that stand in front of the casts here. I therefore keep the conversions and replace only the packing.

For alpha 1.5 and tint (1.5, 0.5, 0), the present code clamps alpha to 255, turns red into 382 and stores it as 126, turns green into 127 and leaves blue at 0. The packed word is 0xFF7E7F00. In the new code the lambda returns 382 for red, and the TColor32 constructor keeps its low byte, which is again 126. The word is the same.

FillQuad expands two uv corners into two parallel arrays, us and vs, and only reading them side by side shows which vertex gets which corner. I replace them with one table of pairs, {0, 0}, {1, 0}, {1, 1}, {0, 1}, that says for each quad corner which uv corner supplies u and which supplies v. With uv corners (0, 0) and (1, 1) this gives (0, 0), (1, 0), (1, 1) and (0, 1), exactly as the arrays do. The corner count sizes this table and drives both the fill loop and the transform loop in BuildSpriteQuad, and the depth of 0.1 gets a name.

I leave the field-by-field assignment in FillQuad as it is. A braced TColoredVertex would be shorter, but it would depend on the order of the fields, which is the very dependency I am removing from the layout functions. Assignment by name stays correct when the fields move. BuildSpriteQuad also continues to transform the caller's corners in place, because the header documents that.

Tests should pin the stride and the offset for kinds 0 to 4 and for -1, with the offsets of the real kinds compared against offsetof in the test itself. For quads, distinct values in the two uv corners show a mix-up that symmetric values could hide, and the 0xFF7E7F00 case covers clamping and wrapping together. One limit remains: if a struct really is reordered, the back end's description of the vertex format to the device probably has to change as well, and that still has to be checked when it happens.

@@ -2,44 +2,68 @@
 #include "core/render/rendertypes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace TS50
 {
 // Holds the byte layouts of the vertex kinds, the value semantics of vertex sets, lights,
 // materials and state blocks, and the building of textured quads. Both quad builders pack alpha
-// and tint into one colour and pass it to a shared fill step. Layouts here must agree with the
-// vertex structs.
+// and tint into one colour and pass it to a shared fill step. Layouts are measured on the vertex
+// structs, so they follow a change of the fields.
+
+namespace
+{
+// Where things lie in a vertex of one kind, in bytes.
+struct TVertexLayout
+{
+    uint32_t stride;
+    int32_t uvOffset;
+};
+
+template <typename TVertex>
+constexpr TVertexLayout LayoutOf()
+{
+    static_assert(offsetof(TVertex, x) == 0 && offsetof(TVertex, y) == sizeof(float) &&
+                      offsetof(TVertex, z) == 2 * sizeof(float),
+                  "a vertex starts with its position");
+    // One offset stands for both coordinates.
+    static_assert(offsetof(TVertex, v) == offsetof(TVertex, u) + sizeof(float), "v follows u");
+    return TVertexLayout{static_cast<uint32_t>(sizeof(TVertex)), static_cast<int32_t>(offsetof(TVertex, u))};
+}
+
+// Indexed by TVertexKind.
+constexpr TVertexLayout kVertexLayouts[] = {
+    LayoutOf<TMeshVertex>(),
+    LayoutOf<TColoredVertex>(),
+    LayoutOf<TColoredVertex>(),
+    LayoutOf<TTransformedVertex>(),
+};
+constexpr int32_t kVertexLayoutCount = sizeof(kVertexLayouts) / sizeof(kVertexLayouts[0]);
+static_assert(kVertexMesh == 0 && kVertexColored == 1 && kVertex2d == 2 && kVertexTransformed == 3,
+              "the order of kVertexLayouts");
+static_assert(kVertexLayoutCount == kVertexNone, "one layout for each vertex kind");
+
+// Null for kinds without a layout, kVertexNone among them.
+const TVertexLayout* FindVertexLayout(int32_t kind)
+{
+    return kind >= 0 && kind < kVertexLayoutCount ? &kVertexLayouts[kind] : nullptr;
+}
+} // namespace
+
 uint32_t VertexStride(int32_t kind)
 {
-    switch (kind)
-    {
-    case kVertexColored:
-    case kVertex2d:
-        return 24;
-    case kVertexTransformed:
-        return 28;
-    default:
-        return 32;
-    }
+    // Kinds without a layout count as meshes.
+    const TVertexLayout* layout = FindVertexLayout(kind);
+    return layout ? layout->stride : kVertexLayouts[kVertexMesh].stride;
 }
 
-// The offset is the size of what precedes u: three position floats and a colour make 16, and rhw
-// makes it 20. Kind 4 has a stride but gets -1 here, so test before adding.
+// The offset is the size of what precedes u. Kind 4 has a stride but gets -1 here, so test before
+// adding.
 int32_t VertexUvOffset(int32_t kind)
 {
-    switch (kind)
-    {
-    case kVertexMesh:
-        return 24;
-    case kVertexColored:
-    case kVertex2d:
-        return 16;
-    case kVertexTransformed:
-        return 20;
-    default:
-        return -1;
-    }
+    const TVertexLayout* layout = FindVertexLayout(kind);
+    return layout ? layout->uvOffset : -1;
 }
 
 TVertexSet::TVertexSet(int32_t kind, void* data, int32_t count) : m_record(new TRecord{kind, data, count}) {}
@@ -112,6 +136,18 @@
 
 namespace
 {
+// Quad corners run clockwise from top-left.
+constexpr int kQuadCorners = 4;
+constexpr float kQuadDepth = 0.1f;
+
+// Which of the two uv corners gives a quad corner its u and which its v: 0 is the top-left one, 1
+// the bottom-right one.
+struct TQuadUvSource
+{
+    int u, v;
+};
+constexpr TQuadUvSource kQuadUvSources[kQuadCorners] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
 uint32_t PackVertexColor(float alpha, const TColor& tint)
 {
     float a = alpha * 255.0f;
@@ -125,26 +161,22 @@
         // Negated so that NaN also ends up here, not in the cast.
         if (!(std::fabs(v) < 2147483647.0f))
             return 0;
-        // Wraps: 1.5 gives 382, stored as 126.
-        return static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xFF;
+        // TColor32 keeps the low byte, so this wraps: 1.5 gives 382, stored as 126.
+        return static_cast<uint32_t>(static_cast<int32_t>(v));
     };
-    return (uint32_t(alphaByte) << 24) | (channel(tint.r) << 16) | (channel(tint.g) << 8) | channel(tint.b);
+    return TColor32(channel(tint.r), channel(tint.g), channel(tint.b), uint32_t(alphaByte)).argb;
 }
 
 void FillQuad(TColoredVertex* out, const TVec2* corners, const TVec2& offset, const TVec2* uv, uint32_t color)
 {
-    // Spreads two uv corners over four vertices, clockwise from top-left: (0,0) and (1,1) give
-    // (0,0), (1,0), (1,1), (0,1).
-    const float us[4] = {uv[0].x, uv[1].x, uv[1].x, uv[0].x};
-    const float vs[4] = {uv[0].y, uv[0].y, uv[1].y, uv[1].y};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kQuadCorners; ++i)
     {
         out[i].x = corners[i].x + offset.x;
         out[i].y = corners[i].y + offset.y;
-        out[i].z = 0.1f;
+        out[i].z = kQuadDepth;
         out[i].color = color;
-        out[i].u = us[i];
-        out[i].v = vs[i];
+        out[i].u = uv[kQuadUvSources[i].u].x;
+        out[i].v = uv[kQuadUvSources[i].v].y;
     }
 }
 } // namespace
@@ -154,7 +186,7 @@
 {
     // Overwrites the caller's corners, so reusing the array transforms them twice; the offset
     // reaches only the output.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kQuadCorners; ++i)
         corners[i] = TMat3::TransformPoint(corners[i], transform);
     FillQuad(out, corners, offset, uv, PackVertexColor(alpha, tint));
 }
